The test double for the file system is harder to follow than its job warrants. OperationName repeats the enum's name in every case. Fault and count lookups, the hard-link refusal and the opening of files bury their special case in conditional expressions or in a result carried past a check. Close relies on a flag set inside a callback to learn whether the real file has been closed. Please make these places read directly, with the special case settled first and the ordinary path last. Tests must keep getting the same results, counts, journal entries and operation names.

The double has a simple contract: it records an operation, fails it if told to, and otherwise hands it to the real file system. Several places express that contract in long-winded forms, so a reader has to reconstruct the decision before seeing that it is an ordinary one. I want each of these places to state its exceptional case, leave, and then do the normal thing. What the double does for its tests must not move, because the tests of saving and recovery depend on its exact counts and errors.

The largest piece of noise is OperationName. Each of its 21 cases writes TFileOperation:: in front of the enumerator, although the parameter already has that type and nothing else can appear there. A using enum declaration at the top of the function makes the enumerators available by their bare names, so each label then lines up with the string below it. A mismatch between a label and its text becomes much easier to spot.

I considered a table of names indexed by the enum value instead of the switch. It would be shorter, but it would tie the strings to the order of the enumerators, and a newly inserted operation could silently shift the names after it. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a missing one. That is worth keeping, and so is the "?" after the switch for a value that matches no case.

The scope of the using enum declaration matters. TFileOperation has enumerators called Read, Write, Rename and Remove, and the interfaces have member functions with the same names. Bare enumerators in the member functions would therefore invite confusion, or be hidden by the members. I keep the declaration inside OperationName, a free function where no such clash exists, and leave the qualified names in the calls to Pass. The language version is not a new demand in itself, since TJournalEntry already has a defaulted comparison operator, but using enum needs a slightly newer compiler than that, so the oldest compiler the project supports still has to be checked.

In Pass, the iterator from faults_ is stored first, and a conditional expression then compares it with faults_.end() and chooses between call() and a constructed TSystemResult. The ordinary path sits in the middle of that expression and the injected fault at its end. I use an if statement with an initializer instead: when the lookup finds an entry, the function returns its error, and otherwise it returns call(). The iterator then lives only where it means something.

Take a fault stored for the pair of TFileOperation::Rename and 1 with the value EXDEV. On the first rename, the present code increments the count to 1, finds the entry and returns TSystemResult(EXDEV) without invoking call. The new form does the same. On the second rename n is 2, the lookup reaches the end of the map, and both forms return whatever call() gives. Even an entry whose value is 0 behaves alike: both forms return a successful result and skip the call, because both test for the presence of the entry and not for its value.

Count has the same shape on a smaller scale. It looks the operation up and picks between 0 and found->second in a conditional expression. With the same if form it returns the stored number when there is one and 0 at the end. For an operation that has never been asked for, both versions give 0 and neither inserts anything into counts_. That is why I do not reach for operator[], which would insert, and which a const member function could not use anyway.

Close is the place where the idiom really obscures the intent. It declares closed as false, passes a lambda that sets it to true and closes the real file, and afterwards closes the real file itself if the lambda did not run. The rule behind this is that the real file is closed exactly once whatever the injected fault says, because the system's close lets the file go even when it fails. A reader has to follow the flag through Pass to discover that rule.

I can state the rule directly by closing the real file first, keeping its result, and letting Pass decide which result the caller sees. The lambda then only returns the stored result. If Pass finds a fault for this close, say EIO, the caller gets EIO, and the real file has been closed once, as it is today. If there is no fault and the real close returns ENOSPC, the caller gets ENOSPC under both versions. The flag and the second call to real_->Close() are no longer needed.

This does change one internal order: the real close now happens before the journal entry and the count are written, not after. Within one call of Close, the caller sees both done by the time it returns, so the journal still shows the same entry in the same position. Path() is also read after the real close now. By the interface, Path() is the file's name from the moment it gets one, so it should give the same string after closing, but I would confirm that the POSIX file does not clear its name there.

OpenForReading, CreateTemporary and CreateUnnamed share another form. Each keeps the real call's result in a local, wraps the file when the result has not failed, and returns the local for both outcomes. I turn this around: a failed result is returned at once, and after that the file is wrapped and a default TSystemResult is returned. A default TSystemResult has the error number 0, which is the only number a result that has not failed can hold, so the success value is the same.

The failure path of these three functions needs care, because the caller's file must stay untouched when nothing was opened. With a missing path, the real OpenForReading probably gives ENOENT. The present code skips the assignment and returns that error, and the new code returns it before reaching the assignment. I keep the separate local named real for the same reason: opening straight into file would expose the caller's pointer to whatever a failing file system does with its out-parameter. I also considered a shared helper for the three functions, but it would need a lambda inside the lambda given to Pass, which is harder to read than the short bodies.

HardLink folds its refusal into a conditional expression inside a one-line lambda, while CreateUnnamed, which has the same kind of refusal, uses a plain if at the start of its lambda. I give HardLink the CreateUnnamed form, so that both refusals look alike. With refuseHardLinks_ set, the result is still EPERM and the real file system is not asked. The check stays inside the lambda, so the refusal is still journaled and counted, and an injected fault still takes precedence over it, as the header promises.

The existing tests already cover much of this, since they count CreateUnnamed, SetOwner, Write, Read and OpenForReading and inject errors into Rename, Remove and Write. The point I would most want pinned down is Close: with a fault on the first close, the caller gets the injected error, the count of Close is 1, and the real file is closed exactly once. Next to that, a failed open should leave a null file pointer null, and OperationName should give every enumerator its own spelling. No declaration in the header has to change, because Pass keeps its signature and the public members keep theirs.

@@ -6,48 +6,49 @@
 namespace ludex::testing {
 
 const char* OperationName(TFileOperation operation) {
+    using enum TFileOperation;
     switch (operation) {
-    case TFileOperation::OpenForReading:
+    case OpenForReading:
         return "OpenForReading";
-    case TFileOperation::Read:
+    case Read:
         return "Read";
-    case TFileOperation::ReadStatus:
+    case ReadStatus:
         return "ReadStatus";
-    case TFileOperation::CreateTemporary:
+    case CreateTemporary:
         return "CreateTemporary";
-    case TFileOperation::CreateUnnamed:
+    case CreateUnnamed:
         return "CreateUnnamed";
-    case TFileOperation::Write:
+    case Write:
         return "Write";
-    case TFileOperation::SetOwner:
+    case SetOwner:
         return "SetOwner";
-    case TFileOperation::SetPermissions:
+    case SetPermissions:
         return "SetPermissions";
-    case TFileOperation::SyncFile:
+    case SyncFile:
         return "SyncFile";
-    case TFileOperation::Link:
+    case Link:
         return "Link";
-    case TFileOperation::Close:
+    case Close:
         return "Close";
-    case TFileOperation::SyncFolder:
+    case SyncFolder:
         return "SyncFolder";
-    case TFileOperation::Rename:
+    case Rename:
         return "Rename";
-    case TFileOperation::Remove:
+    case Remove:
         return "Remove";
-    case TFileOperation::Stat:
+    case Stat:
         return "Stat";
-    case TFileOperation::LinkStatus:
+    case LinkStatus:
         return "LinkStatus";
-    case TFileOperation::ReadLink:
+    case ReadLink:
         return "ReadLink";
-    case TFileOperation::CheckWriteAccess:
+    case CheckWriteAccess:
         return "CheckWriteAccess";
-    case TFileOperation::HardLink:
+    case HardLink:
         return "HardLink";
-    case TFileOperation::ListFolder:
+    case ListFolder:
         return "ListFolder";
-    case TFileOperation::RemoveAbandoned:
+    case RemoveAbandoned:
         return "RemoveAbandoned";
     }
     return "?";
@@ -57,8 +58,10 @@
 TSystemResult TFaultyFileSystem::Pass(TFileOperation operation, const std::string& path, TCall call) {
     journal_.push_back({operation, path});
     const int n = ++counts_[operation];
-    const auto fault = faults_.find({operation, n});
-    return fault == faults_.end() ? call() : TSystemResult(fault->second);
+    if (const auto fault = faults_.find({operation, n}); fault != faults_.end()) {
+        return TSystemResult(fault->second);
+    }
+    return call();
 }
 
 class TFaultyFileSystem::TReadable final : public IReadableFile {
@@ -125,15 +128,10 @@
     }
 
     TSystemResult Close() override {
-        bool closed = false;
-        const TSystemResult result = owner_.Pass(TFileOperation::Close, Path(), [&] {
-            closed = true;
-            return real_->Close();
-        });
-        if (!closed) {
-            (void)real_->Close(); // the system's close lets the file go even when it fails
-        }
-        return result;
+        // The system's close lets the file go even when it fails, so the real file is closed
+        // whether or not this operation is to fail.
+        const TSystemResult closed = real_->Close();
+        return owner_.Pass(TFileOperation::Close, Path(), [&] { return closed; });
     }
 
 private:
@@ -160,19 +158,21 @@
 }
 
 int TFaultyFileSystem::Count(TFileOperation operation) const {
-    const auto found = counts_.find(operation);
-    return found == counts_.end() ? 0 : found->second;
+    if (const auto found = counts_.find(operation); found != counts_.end()) {
+        return found->second;
+    }
+    return 0;
 }
 
 TSystemResult TFaultyFileSystem::OpenForReading(const std::string& path,
                                                 std::unique_ptr<IReadableFile>& file) {
     return Pass(TFileOperation::OpenForReading, path, [&] {
         std::unique_ptr<IReadableFile> real;
-        const TSystemResult result = real_.OpenForReading(path, real);
-        if (!result.Failed()) {
-            file = std::make_unique<TReadable>(*this, std::move(real));
-        }
-        return result;
+        if (const TSystemResult result = real_.OpenForReading(path, real); result.Failed()) {
+            return result;
+        }
+        file = std::make_unique<TReadable>(*this, std::move(real));
+        return TSystemResult();
     });
 }
 
@@ -181,11 +181,12 @@
                                                  std::unique_ptr<IWritableFile>& file) {
     return Pass(TFileOperation::CreateTemporary, folder, [&] {
         std::unique_ptr<IWritableFile> real;
-        const TSystemResult result = real_.CreateTemporary(folder, nameStart, nameEnd, real);
-        if (!result.Failed()) {
-            file = std::make_unique<TWritable>(*this, std::move(real));
-        }
-        return result;
+        if (const TSystemResult result = real_.CreateTemporary(folder, nameStart, nameEnd, real);
+            result.Failed()) {
+            return result;
+        }
+        file = std::make_unique<TWritable>(*this, std::move(real));
+        return TSystemResult();
     });
 }
 
@@ -196,11 +197,11 @@
             return TSystemResult(EOPNOTSUPP);
         }
         std::unique_ptr<IWritableFile> real;
-        const TSystemResult result = real_.CreateUnnamed(folder, real);
-        if (!result.Failed()) {
-            file = std::make_unique<TWritable>(*this, std::move(real));
-        }
-        return result;
+        if (const TSystemResult result = real_.CreateUnnamed(folder, real); result.Failed()) {
+            return result;
+        }
+        file = std::make_unique<TWritable>(*this, std::move(real));
+        return TSystemResult();
     });
 }
 
@@ -233,8 +234,12 @@
 }
 
 TSystemResult TFaultyFileSystem::HardLink(const std::string& existing, const std::string& link) {
-    return Pass(TFileOperation::HardLink, existing + " -> " + link,
-                [&] { return refuseHardLinks_ ? TSystemResult(EPERM) : real_.HardLink(existing, link); });
+    return Pass(TFileOperation::HardLink, existing + " -> " + link, [&] {
+        if (refuseHardLinks_) {
+            return TSystemResult(EPERM);
+        }
+        return real_.HardLink(existing, link);
+    });
 }
 
 TSystemResult TFaultyFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
